The start-up benchmark takes the number of alternating pairs from CELLORA_STARTUP_PAIRS, but a value it cannot use is silently replaced by 15. Someone who mistypes the number, or gives zero, a negative number or one too large for an int, waits for the whole run and gets a figure from a different number of pairs than they asked for. Such a value should be refused with a message on stderr and exit status 1, before any start is timed. Unset or empty should still mean 15, and usable numbers should work as they do now.

In main the number of pairs comes from qEnvironmentVariableIntValue("CELLORA_STARTUP_PAIRS"), and the next line calls alternately(pairs > 0 ? pairs : 15). The function returns 0 both when the variable is missing and when its text is not an int, and the optional ok argument that tells a failed conversion from a real 0 is not passed. The conditional then turns 0 and negative numbers into 15. So four situations end in the same place: nothing was set, the text is not a number, the number does not fit an int, and the number is below 1. Only the first of them is a request for the default.

This matters because the count is the one setting that decides how much the third ratio can be trusted. The header comment calls that ratio the steadiest on a shared machine, and somebody who raises the count does so to make it steadier still. If the value is mistyped, the median comes from 15 pairs, and nothing says that the setting was ignored.

Take the value 50x. At present the conversion fails, pairs is 0, and alternately gets 15. With the check in place, the conversion reports failure through its ok flag, the program prints that CELLORA_STARTUP_PAIRS is "50x" and has to be a whole number from 1 to the largest int, and main returns 1. The value 0 differs slightly, because it converts without error, so the ok flag alone would let it through; the test has to be both ok and greater than 0. The value 40 gives 40 pairs before and after.

I considered keeping the fallback and printing a warning beside it. That would still spend the run on a count nobody chose, and the warning would stand above a table and several ratios, where it is easily missed. I also considered letting 0 mean that the alternating starts are left out. That may be useful some day, but it is a new meaning for the variable, and nothing in the code suggests that anyone expects it. Refusing 0 keeps that choice open.

The place of the check matters as much as the check itself. The variable is now read only after runBenchmarks has returned, and that call runs the tables, each iteration of which is a whole process. A refusal at that point would come after most of the waiting. I therefore read the variable at the top of main, before the reporter is made, and keep the result for the later call to alternately. Exit status 1 agrees with runBenchmarks, which returns 1 for flags the benchmark library does not know. One side effect is that an unusable value also stops a run that only wants the library's help text, which I accept because the message names the variable to correct.

An empty variable needs a decision of its own. Scripts often clear a setting by assigning an empty string, and today that gives 15, so qEnvironmentVariableIsEmpty, which is true for unset and empty alike, selects the default first. A value made only of spaces is not empty in that sense; it fails the conversion and is refused. I keep qEnvironmentVariableIntValue for the conversion instead of parsing the text by hand, so every notation it accepts today, such as 0x10 for 16, still gives the same count.

The reading goes into a small function, roundsFromEnvironment, that returns std::optional<int>: the count when there is one, and nothing when the value has been refused and the message printed. Main then needs a single test, and the number 15 stands next to the rule that uses it. This requires the optional and limits headers, the latter for the upper bound in the message. The header comment has to state the accepted values too, since its bare "(15)" does not say when 15 applies.

A check of this behaviour should run the program with the variable set to 50x, 0, -3 and 3000000000, and expect status 1, the message on stderr and no table. It should also confirm that unset and empty both give 15 pairs, and that 1, the smallest accepted value, gives exactly one.

@@ -4,7 +4,9 @@
 // whole process, its quitting included; the ratio is taken at the moment each says "shown" (its
 // first frame is drawn), which the table's times would blur with the tear-down of a larger
 // window. Both ratios are printed, and a third from pairs of starts in turn (see alternately), the
-// steadiest on a shared machine; CELLORA_STARTUP_PAIRS sets their number (15).
+// steadiest on a shared machine; CELLORA_STARTUP_PAIRS sets their number, a whole number from 1 up
+// (15 when it is unset or empty). Any other value ends the program with status 1 before a start is
+// timed.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,27 @@
                 rounds, median(ratios), median(games) * 1e3, median(floors) * 1e3);
 }
 
+// The number of alternating pairs that CELLORA_STARTUP_PAIRS asks for, or 15 if it is unset or
+// empty. Nothing if it holds anything but a whole number from 1 up that fits an int: running the
+// usual number instead would pass off a figure as one from the number asked for. The reason has
+// been printed by then.
+std::optional<int> roundsFromEnvironment()
+{
+    constexpr const char *name = "CELLORA_STARTUP_PAIRS";
+    constexpr int usualRounds = 15;
+    if (qEnvironmentVariableIsEmpty(name))
+        return usualRounds;
+    // Zero converts without an error, so the flag alone does not tell a usable number.
+    bool converted = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &converted);
+    if (converted && rounds > 0)
+        return rounds;
+    const QByteArray value = qgetenv(name);
+    std::fprintf(stderr, "%s is \"%s\": it has to be a whole number from 1 to %d\n", name,
+                 value.constData(), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 void BM_MinimalQuickWindow(benchmark::State &state)
 {
     run(state, "floor", QStringLiteral(CELLORA_FLOOR_EXECUTABLE), {});
@@ -148,6 +173,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the tables run, so that a mistyped number is refused at once and not after them.
+    const std::optional<int> rounds = roundsFromEnvironment();
+    if (!rounds)
+        return 1;
     cellora::bench::Reporter reporter;
     if (const int status = cellora::bench::runBenchmarks(argc, argv, reporter); status != 0)
         return status;
@@ -158,8 +187,7 @@
                     "game %.0f ms, minimal window %.0f ms)\n",
                     gameShown / floorShown, gameShown * 1e3, floorShown * 1e3);
     }
-    const int pairs = qEnvironmentVariableIntValue("CELLORA_STARTUP_PAIRS");
-    alternately(pairs > 0 ? pairs : 15);
+    alternately(*rounds);
     const auto floor = reporter.median("BM_MinimalQuickWindow/real_time");
     const auto game = reporter.median("BM_GameToLibrary/real_time");
     if (floor && game && floor->real > 0) {
